When reading a descriptor fails inside nested objects and lists, the recorded failure gives a message and a file offset, but its context does not say which item was being read. Finding the bad value in a deep gradient or effect descriptor then means counting bytes by hand. The failure context should lead to the place: the keys of the enclosing items, the positions of list elements and reference items, and which half of an enumeration was being read. If an item's key or type code cannot be read, its position should identify it. Message texts and the values read must stay as they are.

A descriptor is a tree, and CLFX2Field_Objc::Read and CLFX2Field_VlLs::Read walk it recursively by calling raw->Read for each child. When a value deep in that tree is bad, the stream records the first failure with its message, its offset and the current context. Neither loop adds anything to that context, so it names only what the code above the descriptor has opened. The position in the tree is known at the moment of failure, because every level holds its key or its index, but it is lost as the calls return false.

CPSDStream already has the right tool. CPSDStream::Scope names the block being read for as long as the object is alive, and the documented context format joins such names with " > ". I want each level of the descriptor to open a scope around the read of its child. The scopes then nest exactly as the recursion does, and a failure picks up the whole chain without any reader passing a path along.

The alternative is to put the path into the messages, by adding a parameter to Read or by rewriting the error on the way out. Read is virtual and declared in the header, so a parameter would spread beyond this file. Rewriting on the way out works against the stream's rule that only the first, innermost reason is kept, and it would change message texts that a test may compare. With scopes, the message stays as it is and only the context grows.

Take an object whose item 'Clrs' is a list, whose element 2 is an object, whose item 'Lctn' is a "long" with only two bytes left in the file. Today the four-byte read fails, and the context is just what the caller had opened. With the scopes in place, the same failure has a context ending in "item 'Clrs' > list element 2 > item 'Lctn'". That is close to the path "Clrs[2].Lctn" that one would give to FindPath, and the indexes count from 0 in both, so the two are easy to match.

The list's unknown type check needs some care, because its message already says which element is wrong. If element 2 of 'Clrs' has type code 'zzzz', the message today is "unknown descriptor value type 'zzzz' of list element 2". Opening the element's scope before that check would state the position twice. I therefore open it only after the field has been created, so this message stays the same and its context now ends in "item 'Clrs'". The object loop follows the same order, with the item's scope opened once its field exists.

Reading a child's header is a separate step. In an object, the key may be the very thing that cannot be read, so there is no key to show yet. For that step I use a short block with a scope named by index, such as "item 3", which closes before the unknown type check. The missing quotes distinguish it from a key that happens to be the text 3. The list does the same around its type code, so a file that ends between two elements reports which element was due next.

An enumeration holds two identifiers, the type and then the value, and both go through ReadIdentifier. A failure in either one probably yields the same kind of message, and the item's key alone cannot tell them apart. Splitting the condition into two blocks, with "enum type" and "enum value" as scope names, settles that. The order of the reads stays the same, and so does the sum stored in bytesRead.

References are stepped over in a loop of SkipReferenceItem calls that yields only a bool. Each pass gets a "reference item" scope with its index, so a failure in the second entry ends in "reference item 1". The scope ends with the loop body, so it has closed by the time the check after the branches runs.

Keys are file bytes, and the context may be printed. I pass them through CleanText with CleanFor::kFileCode, the policy the list's type message already uses, so a byte that is not printable ASCII shows as '?'. Cleaning affects the scope name only, and the stored key is untouched. The cost is a few short strings per item, even on a successful read. The names are mostly short, so I expect this to be small next to allocating a field for every item, but it has still to be measured on a large descriptor.

A test should pin the end of the context for a short value inside an object in a list, for a key that cannot be read, for an unknown type code in a list, for each half of an enumeration and for a bad second reference item. It should also compare the message of the unknown type case exactly, because that text must not move. Finally, two items in a row where the first reads well and the second fails would show that the first scope has closed, since only the second key may appear.

@@ -62,6 +62,21 @@
   if (depth > file.Limits().maxDescriptorDepth)
     return file.Fail("descriptor nested deeper than " + std::to_string(file.Limits().maxDescriptorDepth) + " levels");
   return true;
+}
+
+// Names of the places inside a descriptor, given to CPSDStream::Scope so that the context of a
+// failure leads to the value being read: "item 'Clrs' > list element 2 > item 'Lctn'".
+
+// A place known by its position. Indexes count from 0, like those of GetItem and FindPath.
+std::string IndexPlace(const char* what, uint32_t index) {
+  return std::string(what) + " " + std::to_string(index);
+}
+
+// A place known by its key. The key comes from the file, so bytes of it that are not printable
+// ASCII become '?'.
+std::string ItemPlace(const char* itemKey, int32_t itemKeyLength) {
+  const std::string_view key(itemKey, static_cast<size_t>(itemKeyLength));
+  return "item '" + CleanText(key, CleanFor::kFileCode) + "'";
 }
 
 bool CheckItemCount(CPSDStream& file, uint32_t count, uint64_t minItemBytes) {
@@ -234,8 +249,12 @@
     char itemKey[kMaxFieldKeyLength + 1];
     int32_t itemKeyLength = 0;
     char typeCode[4];
-    if (!ReadIdentifier(file, itemKey, kMaxFieldKeyLength, itemKeyLength, bytes) || !file.ReadExact(typeCode, 4))
-      return false;
+    {
+      // The key may be what cannot be read, so a failure here is placed by the item's index.
+      const CPSDStream::Scope scope(file, IndexPlace("item", i));
+      if (!ReadIdentifier(file, itemKey, kMaxFieldKeyLength, itemKeyLength, bytes) || !file.ReadExact(typeCode, 4))
+        return false;
+    }
     total += bytes + 4;
     // A value of a type the encoding does not define has no size to skip it by.
     std::unique_ptr<CLFX2Field> field = CreateField(typeCode, itemKey, itemKeyLength);
@@ -246,6 +265,8 @@
     }
     field->depth_ = depth_ + 1;
     CLFX2Field* raw = field.get();
+    // Covers the child's Read; objects and lists inside it add their own places after this one.
+    const CPSDStream::Scope scope(file, ItemPlace(itemKey, itemKeyLength));
     // The child is stored before its Read, so a partly read child is still owned by the tree when
     // reading fails.
     items.push_back(std::move(field));
@@ -272,13 +293,18 @@
   count = static_cast<int32_t>(n);
   for (uint32_t i = 0; i < n; ++i) {
     char typeCode[4];
-    if (!file.ReadExact(typeCode, 4)) return false;
+    {
+      const CPSDStream::Scope scope(file, IndexPlace("list element", i));
+      if (!file.ReadExact(typeCode, 4)) return false;
+    }
     total += 4;
     std::unique_ptr<CLFX2Field> field = CreateField(typeCode, "", 0);
     if (!field)
       return file.Fail("unknown descriptor value type '" +
                        CleanText(std::string_view(typeCode, 4), CleanFor::kFileCode) + "' of list element " +
                        std::to_string(i));
+    // Opened only now because the message above already names the element.
+    const CPSDStream::Scope scope(file, IndexPlace("list element", i));
     field->depth_ = depth_ + 1;
     CLFX2Field* raw = field.get();
     items.push_back(std::move(field));
@@ -361,9 +387,15 @@
 }
 bool CLFX2Field_enum::Read(CPSDStream& file, uint64_t& bytesRead) {
   uint64_t typeBytes = 0, valueBytes = 0;
-  if (!ReadIdentifier(file, typeId, kMaxEnumIdLength, typeIdLength, typeBytes) ||
-      !ReadIdentifier(file, valueId, kMaxEnumIdLength, valueIdLength, valueBytes))
-    return false;
+  // Both halves are identifiers, so each is read under its own name to tell their failures apart.
+  {
+    const CPSDStream::Scope scope(file, "enum type");
+    if (!ReadIdentifier(file, typeId, kMaxEnumIdLength, typeIdLength, typeBytes)) return false;
+  }
+  {
+    const CPSDStream::Scope scope(file, "enum value");
+    if (!ReadIdentifier(file, valueId, kMaxEnumIdLength, valueIdLength, valueBytes)) return false;
+  }
   bytesRead = typeBytes + valueBytes;
   return true;
 }
@@ -505,7 +537,10 @@
     // The count is checked at 8 bytes per reference item before any item is stepped over.
     ok = file.ReadBE32(count) && CheckItemCount(file, count, kMinReferenceItemBytes);
     bytes += 4;
-    for (uint32_t i = 0; ok && i < count; ++i) ok = SkipReferenceItem(file, bytes);
+    for (uint32_t i = 0; ok && i < count; ++i) {
+      const CPSDStream::Scope scope(file, IndexPlace("reference item", i));
+      ok = SkipReferenceItem(file, bytes);
+    }
   }
   if (!ok) {
     // A failure already recorded by a reader keeps its more specific message.
